The about dialog shows the version, the build number and the web address, but they cannot be taken out of the dialog as text. Anyone who asks for support has to retype them, and the dialog does not say which operating system, processor architecture or Qt version the program runs on. Show that system information in the dialog as well, and let the user copy all of these values, together with the product name, to the clipboard in one action. Leave out values that are empty, and do not offer copying while there is no main window. OK stays the default button.

The constructor creates LbVersion and LbBuildNo as plain QLabel widgets, and FormShow fills them from session.window.programVersion and session.window.buildNumber when there is a main window. A plain QLabel does not let the user select its text with the mouse, and none of the handlers connected here touches the clipboard: Label3 calls Label3Click and OKButton accepts the dialog. So the two values a support request needs most can only be read from the screen and typed again, which is where a digit of the build number gets lost.

The second gap is the environment. The grid holds the icon, the product name, the version, the build number, the link and OK, and nothing else. A problem with drawing or with opening the web page often depends on the desktop and on the Qt library that is loaded, so the dialog should state both. QSysInfo and QLibraryInfo supply the values, and both belong to the Qt library the file already uses.

The obvious smaller solution is to make the labels selectable by mouse. I decide against it, because a selection works within one label at a time. The user would copy the version, paste it, go back for the build number, and still lose the captions that say which number is which. One button that copies a small captioned text answers the actual need. It also lets the copied text include the product name and the web address without changing how those widgets look or behave.

The header cannot change with this work, so the new controls cannot become members of TAboutBox like LbVersion or OKButton. They get object names through named, as the other controls do, which makes them reachable by findChild. FormShow is the one place that needs the copy button again after construction, and it looks the button up by a constant that the constructor also uses, so the two cannot drift apart. The text itself is built by a function local to the file, which reads the public label members of the box.

The captions "Version :" and "Build No :" are string literals inside the grid code today. The copied text needs the same words, so I turn them into constants that the layout and the copied text share. If someone rewords a caption later, the dialog and the clipboard change together. The system line gets a caption of the same form. The web address has no caption in the dialog, because the link speaks for itself there, but in plain text it needs one, so it gets "Web page :".

Take programVersion "4.2.0", buildNumber "1187", no usable web address, and a machine whose system text is "Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2". Under the present lines the dialog shows 4.2.0 and 1187 beside their captions, the link is empty and disabled, and the clipboard is never involved. Under the new lines the dialog also shows the system text, and pressing the button puts four lines on the clipboard: the product name, "Version : 4.2.0", "Build No : 1187" and "System : Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2". There is no "Web page :" line, because a caption with nothing after it would only raise questions.

Without a main window, FormShow sets empty version and build texts, empties webAddress_ and disables the link. The copied text would then hold only the product name and the system, which is of little use to support, so the copy button is disabled in that case. It also starts disabled in the constructor, since the version and build texts are still empty at that point. FormShow sets its state right after the two labels are filled and before makerWebAddress reads the installation file. If that read throws, guarded ends the body there, and the version and build number can still be copied.

The system text does not depend on the main window and cannot change while the program runs, so I set it once in the constructor. This makes the present comment on FormShow wrong where it says that all texts are empty without a main window, and the comment has to name the texts and the two disabled controls instead. The comment at the top of the file should describe the system line and the copy button too.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, which means that it takes over the default role as soon as it gets the focus. OKButton is made the default explicitly, and a copy button should not take that role away, so I switch auto-default off for it. I also create it after OKButton, so the tab order among the existing controls stays as it is. In the grid, the system line takes row 3, the link moves to row 4, and the two buttons share row 5. The dialog grows by one line, which the layout's size handling should absorb.

A test should show the box with a main window and known session values, click the button found by its object name, and compare the clipboard text line by line, taking the system line from the label in the dialog so that the test does not depend on the machine. A second case should leave the web address unset and check that no "Web page :" line appears. A third should show the box without a main window and check that the button is disabled while the system label still has text. It is also worth checking that OKButton remains the default after the copy button receives the focus.

@@ -2,15 +2,22 @@
  * Builds the about dialog and fills it when it is shown. Construction creates the widgets with
  * empty version, build and link texts; showEvent then runs FormShow, which takes the values from
  * the session and the web address from installation.xml. That address is kept in webAddress_,
- * which decides whether the link is enabled and is what a click opens.
+ * which decides whether the link is enabled and is what a click opens. The system line is filled
+ * at construction, as it cannot change while the program runs. The copy button puts the shown
+ * values on the clipboard as plain text, one captioned line for each.
  */
 #include "workbench/mainwindow/aboutbox.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "platform/path.hpp"
 #include "platform/xmldoc/xmldocument.hpp"
@@ -37,6 +44,38 @@
   return address.toStdString();
 }
 
+namespace {
+
+// The captions are the same in the dialog and in the copied text.
+constexpr char kVersionCaption[] = "Version :";
+constexpr char kBuildCaption[] = "Build No :";
+constexpr char kSystemCaption[] = "System :";
+constexpr char kWebCaption[] = "Web page :";  // in the copied text only
+constexpr char kCopyButtonName[] = "BtnCopyDetails";
+
+// The operating system, the processor architecture and the Qt library the program runs on.
+QString systemText() {
+  return QString("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// What the box shows, as text for a support request: the product's name, then one captioned line
+// for each value that is not empty.
+QString aboutDetails(const TAboutBox& box) {
+  QStringList lines{box.ProductName->text()};
+  const auto add = [&lines](const char* caption, const QString& value) {
+    if (!value.isEmpty()) lines << QString(caption) + " " + value;
+  };
+  add(kVersionCaption, box.LbVersion->text());
+  add(kBuildCaption, box.LbBuildNo->text());
+  add(kSystemCaption, systemText());
+  add(kWebCaption, box.Label3->text());
+  return lines.join("\n");
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(Session& session, QWidget* owner) : QDialog(owner), session(session) {
   setObjectName("TAboutBox");
   setWindowTitle("About QUORVELIN");
@@ -53,21 +92,31 @@
   ProductName->setFont(big);
   LbVersion = named(new QLabel(this), "LbVersion");
   LbBuildNo = named(new QLabel(this), "LbBuildNo");
+  auto* systemLabel = named(new QLabel(systemText(), this), "LbSystem");
   // A link in looks: flat, with a hand cursor.
   Label3 = named(new QPushButton(this), "Label3");
   Label3->setFlat(true);
   Label3->setCursor(Qt::PointingHandCursor);
   OKButton = named(new QPushButton("OK", this), "OKButton");
   OKButton->setDefault(true);
+  // Not auto-default, so that OK stays the default button when this one gets the focus.
+  auto* copyButton = named(new QPushButton("Copy Details", this), kCopyButtonName);
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
   grid->addWidget(ProgramIcon, 0, 0, 3, 1);
   grid->addWidget(ProductName, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Version :", this), 1, 1);
+  grid->addWidget(new QLabel(kVersionCaption, this), 1, 1);
   grid->addWidget(LbVersion, 1, 2);
-  grid->addWidget(new QLabel("Build No :", this), 2, 1);
+  grid->addWidget(new QLabel(kBuildCaption, this), 2, 1);
   grid->addWidget(LbBuildNo, 2, 2);
-  grid->addWidget(Label3, 3, 0, 1, 3);
-  grid->addWidget(OKButton, 4, 2);
+  grid->addWidget(new QLabel(kSystemCaption, this), 3, 1);
+  grid->addWidget(systemLabel, 3, 2);
+  grid->addWidget(Label3, 4, 0, 1, 3);
+  grid->addWidget(copyButton, 5, 0, 1, 2);
+  grid->addWidget(OKButton, 5, 2);
   connect(Label3, &QPushButton::clicked, this, [this] { Label3Click(); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(aboutDetails(*this)); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -76,13 +125,14 @@
   FormShow();
 }
 
-// Runs at each showing, so changed values are picked up. Without a main window all texts are empty
-// and the link is disabled.
+// Runs at each showing, so changed values are picked up. Without a main window the version, build
+// and link texts are empty, and the link and the copy button are disabled.
 void TAboutBox::FormShow() {
   guarded("TAboutBox.FormShow", [&] {
     TFMain* main = mainWindow();
     LbVersion->setText(main ? QString::fromStdString(session.window.programVersion) : QString());
     LbBuildNo->setText(main ? QString::fromStdString(session.window.buildNumber) : QString());
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(main != nullptr);
     webAddress_ = main ? makerWebAddress(session.values.installFolder) : std::string();
     Label3->setText(QString::fromStdString(webAddress_));
     Label3->setEnabled(!webAddress_.empty());
